In the IMA ADPCM decoder, the arithmetic that moves the running value and step index is buried inside two nested loops, and both of those loops test for a full destination. Please separate the per-code arithmetic from the walk over a block's codes, and make that walk test the destination once per code. The decoded samples must stay exactly as they are.

Within a block, decodeImaAdpcm runs a loop over the bytes after the header, and inside it a second loop over the shifts 0 and 4. The innermost body does two unrelated jobs. It works out where the next code lies and whether there is room for its frame, and it also applies the ADPCM rule that turns the code into a new value and index. The split into bytes and shifts is also why `frame < capacity` is needed twice: the byte loop tests it, but the destination can fill up between the two nibbles of one byte, so the inner loop has to test it again and break.

I move the rule into a small function in the unnamed namespace, applyCode, which takes the code and updates value and index by reference. Both are already plain int32_t locals set from the block header, so references let the header lines stay as they are, and a struct for two numbers would add more than it explains. The worked example in the comment describes only this arithmetic, so it moves along with it.

With the rule gone, one loop over nibbles can replace the two. It starts at twice kBlockHeaderBytes, reads the byte at nibble / 2 and shifts by 4 when nibble is odd, which keeps the low nibble first as the header promises. I considered computing the number of codes up front as the smaller of the codes in the block and the frames left. However, doubling a very large byte count could wrap a uint32_t. Keeping `nibble / 2 < bytes && frame < capacity` as the loop condition avoids that: each pass writes one frame, and the capacity in 16-bit frames is at most half of what a uint32_t byte count can express, so nibble stays well within range.

Take a block whose header gives value 0 and index 0 and whose first code byte is 0xF7. Today the shift 0 yields code 7, which moves value to 11 and index to 8, and the shift 4 yields code 15, which subtracts 30 and gives -19. In the new loop the even nibble yields 7 and the odd one yields 15, and applyCode does the same sums, so the frames are again 11 and -19. If there is room for only one frame after the header's, the present code writes 11 and leaves through the inner break. The new loop writes 11 and then fails its own condition before it reads code 15.

Nothing changes for callers, because the signature and the output are untouched. A test should pin down the 0, 11, -19 sequence, the same block with room for just two frames so that the third stays as it was, and a block that holds only its header, where the loop body must not run. It is also worth covering codes that push value to the clamp at 32767 or -32768, since that arithmetic is what moves.

@@ -25,6 +25,19 @@
 // Indexed by the whole code; bit 3 is only the sign, so both halves match.
 constexpr int32_t kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Moves the running value and the step index by one 4-bit code.
+void applyCode(uint32_t code, int32_t& value, int32_t& index) {
+  const int32_t step = kStepSizes[index];
+  // From value 0 and index 0 (step 7), code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to
+  // 8 (step 16); code 15 then subtracts 2 + 4 + 8 + 16 = 30, giving -19.
+  int32_t difference = step >> 3;
+  if (code & 1) difference += step >> 2;
+  if (code & 2) difference += step >> 1;
+  if (code & 4) difference += step;
+  value = std::clamp(value + ((code & 8) ? -difference : difference), -32768, 32767);
+  index = std::clamp(index + kIndexChange[code], 0, kLastStepIndex);
+}
+
 // memcpy because the destination need not be aligned for int16_t.
 void put(uint8_t* destination, uint32_t frame, int32_t value) {
   const int16_t sample = static_cast<int16_t>(value);
@@ -45,21 +58,10 @@
     int32_t value = static_cast<int16_t>(block[0] | block[1] << 8);
     int32_t index = std::min<int32_t>(block[2], kLastStepIndex);  // beyond the table: its last step
     put(destination, frame++, value);
-    for (uint32_t i = kBlockHeaderBytes; i < bytes && frame < capacity; ++i) {
-      for (const int shift : {0, 4}) {  // low nibble first
-        if (frame >= capacity) break;
-        const uint32_t code = (block[i] >> shift) & 0x0Fu;
-        const int32_t step = kStepSizes[index];
-        // From value 0 and index 0 (step 7), code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to
-        // 8 (step 16); code 15 then subtracts 2 + 4 + 8 + 16 = 30, giving -19.
-        int32_t difference = step >> 3;
-        if (code & 1) difference += step >> 2;
-        if (code & 2) difference += step >> 1;
-        if (code & 4) difference += step;
-        value = std::clamp(value + ((code & 8) ? -difference : difference), -32768, 32767);
-        index = std::clamp(index + kIndexChange[code], 0, kLastStepIndex);
-        put(destination, frame++, value);
-      }
+    for (uint32_t nibble = 2 * kBlockHeaderBytes; nibble / 2 < bytes && frame < capacity; ++nibble) {
+      const uint32_t shift = 4 * (nibble % 2);  // low nibble first
+      applyCode((block[nibble / 2] >> shift) & 0x0Fu, value, index);
+      put(destination, frame++, value);
     }
   }
 }
